When a level's strategy file exists but cannot be used, the loader skips the remaining files for that level. A damaged "12-E" goes straight to the plain number even if "12-D" is fine, although an absent "12-E" does lead to "12-D". The last resort is just as thin: one stand-in level is drawn, and if its file is bad the level does not load, even with good stand-ins left. A damaged strategy file should fall back in the same order as an absent one, and the other stand-ins should be tried before loading fails. The final error should say that they failed too.

GetLevelInfo already intends that a bad file never stops the player: its comment says that a missing, empty or unreadable file alike falls back. The code keeps that promise only partly. It makes one attempt with `name`, one with the plain number and one with a single stand-in, and after that it returns nothing.

The first gap comes from where the strategy files are chosen. `GetLevel(level, name)` walks from "-E" to "-D" to the bare number, but it asks only `IsExitLevel`, which is about existence and not about content. A file that exists but does not parse, or breaks the level rules, therefore ends that walk. GetLevelInfo then holds a single name, and when ReadLevelFile fails on it, the knowledge that "-D" comes next is lost.

Take strategy letter E and level 12, with a damaged "12-E" and a good "12-D", and assume the table leaves 12 as it is. Today `name` is "12-E", the read fails, and the next read is `plain`, which is "12". The D file is never opened. With the new lines the candidates are "12-E", "12-D" and "12", so the second read succeeds and its level is returned.

The table lookup adds a smaller inconsistency. `name` is built from the number before the table can change it, while `plain` is built afterwards. Suppose letter D is in force, the number is 112 and the table turns it into 16. If "112-D" is absent, GetLevel settles on "112", so "112" is tried before "16". If "112-D" is damaged, the present code goes from "112-D" directly to "16". Under the new order both cases try "112" before "16".

The second gap is the last resort. `GetLevel()` draws one value from FallbackLevels, which holds 500, 520 and 620. If 500 is drawn and its file is missing while 520 is fine, GetLevelInfo logs an error and returns none today, and LoadDataNew then reports failure to the board. Whether the level opens thus depends on the draw. With the new lines 500 fails, 520 is read next, and the player gets a level.

For the strategy files I derive the remaining names from the one that GetLevel settled on, in a small helper called VariantNames. The alternative is to make `IsExitLevel` parse the file, so that a damaged one counts as absent. That would change what the function answers to its other caller at start-up, and each variant would be parsed once for the check and again for the load. Returning a list from GetLevel would alter a signature that tests call, so that is out as well.

The two suffixes then matter in both GetLevel and the helper, so I give them names, kVariantE and kVariantD, and use them in both functions. The order of checks and the debug warnings in GetLevel stay as they are, including the wording of those warnings. An empty `name`, which GetLevel leaves for the other letters, gives an empty list, so those levels go directly to the plain number as they do now.

For the stand-ins I keep exactly one call to `GetLevel()`. The drawn level still comes first, so the random source advances by one draw as before, and a run in which the drawn file is good picks the same level. The others follow in table order, wrapping at the end: a draw of 520 gives 520, 620, 500. Drawing again after each failure would be the obvious alternative, but it could repeat a file that has just failed, and it would shift the random sequence for whatever draws next.

One case deserves care: the requested level can itself be one of the stand-ins. If level 500 is damaged and the draw gives 500, the present code reads the same damaged file a second time and gives up. StandInOrder leaves out the level that has just failed, so the order becomes 520, 620. The three values differ and at most one of them is dropped, so the list always has a first entry for the error line to name.

The logging follows the existing pattern. A missing variant stays quiet in ReadLevelFile, because the plain number is still to come, while a damaged one is logged by ReadLevelText whatever the flag says. When a candidate equals `plain` I skip it in the loop, so it is read once, with its missing file reported. Each stand-in gets its own warning before it is read. The final error keeps its wording up to "is missing or unreadable" and then adds that the others are too, so anything that searches for the old phrase still finds it.

`realLevel` is set before any file is read, and I leave that alone: it keeps the resolved number whichever file is finally used. A negative number from the level program has an empty `name`, so its own file is tried first and the stand-ins follow, as today, only now with more than one chance. Healthy files cost nothing extra, because the first successful read returns at once. The additional reads happen only after a failure.

Tests should pin down four things. With letter E, a damaged "12-E" beside a good "12-D" must give the D level, and with both damaged it must give "12". With only one of the three stand-in files present, a missing level must load that one whatever the draw is. A damaged level 500 with a good 520 must load under any seed. With no files at all the result must still be none, with the error naming the requested level.

@@ -29,6 +29,9 @@
 
 constexpr int kDefaultShots = 50;
 constexpr const char* kEditorFolder = "LevelEditor/LevelInfos/Jsons";
+// What the file names of the strategies E and D add to the level number.
+constexpr const char* kVariantE = "-E";
+constexpr const char* kVariantD = "-D";
 
 using Slot = ServiceSlot<MapData::Services>;
 
@@ -50,6 +53,21 @@
     return found == std::end(kLetters) ? 0 : static_cast<int>(found - std::begin(kLetters)) + 1;
 }
 
+// The level files to try from `name` on, in the order of MapData::GetLevel: "12-E" gives "12-E",
+// "12-D" and "12"; "12-D" gives "12-D" and "12"; a plain number only itself; an empty name nothing.
+std::vector<std::string> VariantNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    names.push_back(name);
+    const bool isE = name.ends_with(kVariantE);
+    if (isE || name.ends_with(kVariantD)) {
+        const std::string number = name.substr(0, name.rfind('-'));
+        if (isE) names.push_back(number + kVariantD);
+        names.push_back(number);
+    }
+    return names;
+}
+
 bool ReadsEditorFolder() {
     if (Ask(Slot::Get().IsLoadLevel, false)) return true;
     return Slot::Get().IsLoadLocalRes ? Slot::Get().IsLoadLocalRes() : DataManager::IsLoadLocalRes();
@@ -70,6 +88,16 @@
     if (platform::Engine::HasCurrent()) return platform::Engine::Current().random();
     static platform::Random fallback;
     return fallback;
+}
+
+// The stand-in levels in the order they are tried: `first`, then those after it in the table,
+// wrapping at its end. `failed`, the level they stand in for, is left out, since its file has just
+// been tried.
+std::vector<int> StandInOrder(int first, int failed) {
+    std::vector<int> order(MapData::FallbackLevels.begin(), MapData::FallbackLevels.end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    std::erase(order, failed);
+    return order;
 }
 
 // A remainder that leaves the dividend as it is for a zero divisor (C++ leaves that undefined).
@@ -203,23 +231,31 @@
     }
     realLevel = level;
 
-    // A missing, empty or unreadable file alike falls back: the strategy's file to the plain number,
-    // then to the stand-in, so the player can go on.
+    // A missing, empty or unreadable file alike falls back: the strategy's file to the lesser
+    // variants, then to the plain number, then to the stand-ins one by one, so the player can go on.
     const std::string plain = std::to_string(level);
     std::optional<LevelJsonInfo> info;
     // name was built from the number before the table could change it. A missing file is not
     // logged here, because the plain number is still to be tried.
-    if (!name.empty() && name != plain) info = ReadLevelFile(name, false);
-    if (!info) info = ReadLevelFile(plain, true);
+    for (const std::string& variant : VariantNames(name)) {
+        if (variant == plain) continue;
+        info = ReadLevelFile(variant, false);
+        if (info) return info;
+    }
+    info = ReadLevelFile(plain, true);
     if (info) return info;
-    const std::string standIn = std::to_string(GetLevel());
-    platform::Log::Warning("MapData: level " + std::to_string(level) + " plays the stand-in level " +
-                           standIn);
-    info = ReadLevelFile(standIn, true);
-    if (!info)
-        platform::Log::Error("MapData: level " + std::to_string(level) +
-                             " cannot be loaded: the stand-in level file '" + standIn +
-                             "' is missing or unreadable");
+    // Only the first stand-in is drawn; the others follow it without another draw.
+    const std::vector<int> standIns = StandInOrder(GetLevel(), level);
+    for (const int standIn : standIns) {
+        platform::Log::Warning("MapData: level " + std::to_string(level) + " plays the stand-in level " +
+                               std::to_string(standIn));
+        info = ReadLevelFile(std::to_string(standIn), true);
+        if (info) return info;
+    }
+    platform::Log::Error("MapData: level " + std::to_string(level) +
+                         " cannot be loaded: the stand-in level file '" +
+                         std::to_string(standIns.front()) +
+                         "' is missing or unreadable, and so are the others");
     return info;
 }
 
@@ -264,11 +300,12 @@
     const std::string number = std::to_string(level);
     name.clear();
     // For level 12 the names tried are "12-E", "12-D" and "12", the last without a check because
-    // GetLevelInfo handles a missing file.
+    // GetLevelInfo handles a missing file. Only existence is checked here; when the file turns out
+    // to be unreadable, GetLevelInfo goes on in the same order (VariantNames).
     if (letter == "E") {
-        name = number + "-E";
+        name = number + kVariantE;
         if (IsExitLevel(name)) return level;
-        name = number + "-D";
+        name = number + kVariantD;
         DebugUtils::LogWarn({std::string("Warn"), name + " 不存在   加载" + number});
         if (IsExitLevel(name)) return level;
         name = number;
@@ -276,7 +313,7 @@
         return level;
     }
     if (letter == "D") {
-        name = number + "-D";
+        name = number + kVariantD;
         if (!IsExitLevel(name)) name = number;
         return level;
     }
